A parameter whose port symbol equals that of one of the plug-in's own ports passes the symbol check in the plug-in description today. A parameter called "Latency" or "Enabled", or one called "In L" on a stereo type, gives two ports with the same symbol. LV2 requires symbols to be unique within a plug-in, and hosts and presets address ports by symbol. Writing such a description should fail with the same runtime error that two clashing parameters already cause. Descriptions without a clash must come out exactly as they do now.

The parameter loop in `plugin` derives each symbol with `lv2PortSymbol` and inserts it into `symbols`, throwing a `std::runtime_error` when the symbol is empty or the insertion fails. That set is declared empty just before the loop, so it only ever knows the parameters. The audio ports, the events port and the enabled port have been written by then, and the latency port follows after the loop, but none of their symbols reach the set. The check therefore finds "Gain 1" against "gain-1", but not a parameter against a port that the plug-in has anyway.

Take a parameter named "Latency". `lv2PortSymbol` gives "latency", the insertion into `symbols` succeeds, and a control input port with that symbol is written. The latency output port then writes `lv2:symbol "latency"` a second time. With the fixed symbols in the set from the start, the insertion fails and the writer throws "parameter 'Latency' has the port symbol 'latency', which is empty or already taken". The existing message already fits this case, so I keep it as it is.

The audio ports have the same problem, but there it depends on the channel count. With two main inputs, `lv2AudioPortSymbol` gives "in_l" and "in_r", so a parameter named "In L" clashes on a stereo type. With one input the symbol is just "in", so "In L" is fine there and a parameter named "In" clashes instead. The set therefore has to be built from the `Lv2PortLayout` of the type being written. A fixed list of forbidden names would either miss cases or refuse names that are valid for that type.

I considered inserting each symbol at the point where its port is written. That works for the audio, events and enabled ports, but the latency port comes after the parameters. Its clash would only show up once the parameter had been accepted, and the error would then have to be raised from the latency block, which no longer knows which parameter is at fault. Collecting all the fixed symbols before the loop keeps a single check in a single place, and the message still names the offending parameter.

Renaming the parameter's port, for instance with a suffix, would avoid the error but would be wrong. The preset writer calls `lv2PortSymbol` on the parameter name by itself, so its presets would still refer to the unsuffixed symbol, which would then belong to the other port. Refusing the name is also what already happens between two parameters, and the description is written at build time, so the person who chose the name is probably the one who sees the failure.

If the collecting function repeated literals such as "events" and "sc", the check and the written ports could drift apart, and a later change of one literal would silently reopen the gap. I therefore give the three stems and the three single symbols one named constant each, and use those both in the set and where the ports are written. The events, enabled and latency lines then pass their symbol through `lv2TurtleString`, which only puts quotes around these plain words. The text of a valid description stays the same to the character.

A layout with no main inputs or no side chains contributes nothing for them, because the loop over a count of 0 does not run. In a type without main inputs a parameter may still be called "In L", which is correct since no port holds that symbol. The symbols are compared after `lv2PortSymbol` has normalized the name, so "LATENCY" and "latency" are caught alike. The comment above the check needs to say that uniqueness holds among all ports of the type, not just among parameters.

A test should build a plug-in with a parameter named "Latency" and expect `lv2PluginTurtle` to throw, then do the same for "Enabled" and "Events". A parameter named "In L" should be refused for a type with two main inputs and accepted for one with a single input, which pins the dependence on the layout. An existing plug-in without a clash should still give its present description unchanged, with the events, enabled and latency symbols quoted as before.

@@ -145,6 +145,30 @@
     out += "\n    ] ;\n";
 }
 
+// Symbols of the ports that are not parameters. The audio ports' are stems, which
+// lv2AudioPortSymbol completes with the channel.
+const char* inputStem = "in";
+const char* outputStem = "out";
+const char* sideChainStem = "sc";
+const char* eventsSymbol = "events";
+const char* enabledSymbol = "enabled";
+const char* latencySymbol = "latency";
+
+// Every symbol a parameter of this type may not have, the latency port's included, although that
+// port is written after the parameters.
+std::set<std::string> fixedPortSymbols(const Lv2PortLayout& ports)
+{
+    std::set<std::string> symbols = {eventsSymbol, enabledSymbol, latencySymbol};
+    auto addAudio = [&symbols](const char* stem, int count) {
+        for (int c = 0; c < count; ++c)
+            symbols.insert(lv2AudioPortSymbol(stem, c, count));
+    };
+    addAudio(inputStem, ports.mainInputs);
+    addAudio(outputStem, ports.outputs);
+    addAudio(sideChainStem, ports.sideChains);
+    return symbols;
+}
+
 // Writes one type's subject: header and features, then every port. Each port block ends in "] ;".
 // The final replace turns the last three characters of the latency block, which is always written
 // last, into " ." so the subject closes.
@@ -169,9 +193,9 @@
     out += "    lv2:extensionData state:interface ;\n";
 
     int index = 0;
-    audioPorts(out, index, "InputPort", "in", ports.mainInputs, false);
-    audioPorts(out, index, "OutputPort", "out", ports.outputs, false);
-    audioPorts(out, index, "InputPort", "sc", ports.sideChains, true);
+    audioPorts(out, index, "InputPort", inputStem, ports.mainInputs, false);
+    audioPorts(out, index, "OutputPort", outputStem, ports.outputs, false);
+    audioPorts(out, index, "InputPort", sideChainStem, ports.sideChains, true);
 
     // The events port takes MIDI and time:Position, and carries the control designation the host
     // feeds.
@@ -180,22 +204,23 @@
     out += "        atom:supports midi:MidiEvent , time:Position ;\n";
     out += "        lv2:designation lv2:control ;\n";
     out += "        lv2:index " + std::to_string(index++) + " ;\n";
-    out += "        lv2:symbol \"events\" ;\n        lv2:name \"Events\"\n    ] ;\n";
+    out += "        lv2:symbol " + lv2TurtleString(eventsSymbol) + " ;\n        lv2:name \"Events\"\n    ] ;\n";
 
     // Carries the enabled designation, so hosts drive it as a bypass; it defaults to on.
     out += "    lv2:port [\n        a lv2:InputPort , lv2:ControlPort ;\n";
     out += "        lv2:designation lv2:enabled ;\n";
     out += "        lv2:index " + std::to_string(index++) + " ;\n";
-    out += "        lv2:symbol \"enabled\" ;\n        lv2:name \"Enabled\" ;\n";
+    out += "        lv2:symbol " + lv2TurtleString(enabledSymbol) + " ;\n        lv2:name \"Enabled\" ;\n";
     out += "        lv2:default 1 ;\n        lv2:minimum 0 ;\n        lv2:maximum 1 ;\n";
     out += "        lv2:portProperty lv2:toggled\n    ] ;\n";
 
-    std::set<std::string> symbols;
+    std::set<std::string> symbols = fixedPortSymbols(ports);
     for (int i = 0; i < plugin.getParameterCount(); ++i) {
         const AbstractPluginParameter& p = *plugin.getParameter(i);
         const std::string symbol = lv2PortSymbol(p.getName());
-        // Symbols must be non-empty and unique: "Gain 1" and "gain-1" would both become "gain_1"
-        // and stop the writing with a runtime_error.
+        // Symbols must be non-empty and unique among all ports of the type: "Gain 1" and "gain-1"
+        // would both become "gain_1", and "Latency" would take the latency port's symbol. Either
+        // stops the writing with a runtime_error.
         if (symbol.empty() || !symbols.insert(symbol).second)
             throw std::runtime_error("parameter '" + p.getName() + "' has the port symbol '" + symbol +
                                      "', which is empty or already taken");
@@ -206,7 +231,7 @@
     out += "    lv2:port [\n        a lv2:OutputPort , lv2:ControlPort ;\n";
     out += "        lv2:designation lv2:latency ;\n";
     out += "        lv2:index " + std::to_string(index++) + " ;\n";
-    out += "        lv2:symbol \"latency\" ;\n        lv2:name \"Latency\" ;\n";
+    out += "        lv2:symbol " + lv2TurtleString(latencySymbol) + " ;\n        lv2:name \"Latency\" ;\n";
     // The maximum matches the longest latency the port layout allows.
     out += "        lv2:default 0 ;\n        lv2:minimum 0 ;\n        lv2:maximum " +
            std::to_string(Lv2PortLayout::longestLatency) + " ;\n";
